A single NaN or infinity in the data wipes out far more of a semi-integral than it should. `SemiIntegral` over a range long enough to go through the transform gives NaN at every point after the leading zeros, including those ahead of the bad one, while the direct sum loses only the results from that point on. `SemiIntegFft` loses its whole range the same way. Long records with a gap or an overrange point should keep the results ahead of it in both routines, and semi-integral results from it on should follow the direct sum. Finite data must give the same results as today.

The semi-integral at point i is a weighted sum of the data at points 0 to i, so a NaN or an infinity at point j has no business in any result before j. The direct sum respects this by construction: its inner loop stops at `j <= i`. The same loop serves as the fallback in `SemiIntegralByTransform` when there is no room for the arrays.

The transform does not respect it. `SemiIntegralByTransform` loads all n points into `z`, and each bin of a Fourier transform is a combination of every input point. One NaN therefore reaches every bin, and the backward transform spreads it over every output. An infinity ends the same way, because it meets zero factors and opposite signs in the butterflies and becomes NaN. The header sets the switch at 65536 points, so the same defect in a record costs part of the results below that length and nearly all of them above it.

`SemiIntegFft` has the same weakness at any length it accepts. It copies the whole range into `dRe` and calls `Fft(N)`, so a bad point anywhere in the range fills the spectrum and then all n results.

Replacing the bad value by zero and carrying on would be the easy answer, but it would give plausible numbers after the gap that are simply wrong. Falling back to the direct sum for such records would be correct, yet its cost grows with the square of the length, and the transform exists to avoid exactly that. Instead I hand the transform only the points ahead of the first non-finite one, which the results ahead of it are made from, and fill in the remainder separately.

The remainder of a semi-integral needs no convolution. The weights are the coefficients of (1 - z)^(-1/2), all positive and finite, so next to an infinity or a NaN the finite terms change nothing. A running sum of just the non-finite points gives what the direct sum would give: an infinity while all the infinities so far share a sign, and NaN once a NaN or both signs have entered. I multiply by `g` in the same expression as the direct sum, so a zero interval also turns an infinity into NaN there as it does in the direct form.

Take 100000 points of 1.0 with an interval of 1 and a NaN at point 70000. Today n is 100000, the NaN enters `z`, and all 100000 results are NaN. With the change n becomes 70000, `M` is still 262144, and the results start 1, 1.5, 1.875 to within rounding and stay finite through point 69999; points 70000 to 99999 are NaN. If point 70000 holds +infinity and point 80000 holds -infinity instead, points 70000 to 79999 are +infinity and the rest are NaN.

In `SemiIntegFft` I keep `N` as it is and let the points from the gap on enter as zeros, which `dRe` already holds. For the semi-integral the tail comes from the same running sum, done in place; this is safe because each value is read before its slot is written. The kernel 1/sqrt(k + 1) is positive too, so the argument about finite terms carries over. With 16 points of 1.0, an interval of 1, `m_iSemiMode` nonzero and a NaN at point 10, all 16 results are NaN today; afterwards points 0 and 1 are about 1 and 1.7071, points 0 to 9 are finite, and 10 to 15 are NaN.

The semi-derivative, `m_iSemiMode == 0`, divides by the kernel's transform, and the inverse kernel has coefficients of both signs, so the running sum does not describe its tail. I write NaN from the gap on, since no meaningful value follows a lost point there. The division is also periodic in `N`, so its results ahead of the gap are strictly those of a record with zeros from the gap on, and I accept that.

Two edge cases matter. If the first nonzero point is itself non-finite, nothing is left to transform, so the tail has to be filled before the `n == 0` return. If the data is all finite, the count equals the old n, the tail is empty, and the arithmetic is unchanged. `SemiIntegDeriv`, which the file measurements and the batch report call, also benefits in long records, although its smoothing derivative probably spreads a bad point over a few neighbours first. No signature changes, so those callers need nothing.

A test should run more than 65536 points with a NaN in the middle, compare the head with a clean record within a tolerance, and check that the tail is NaN. It should repeat that with infinities of one sign and then of both, and with a bad first point. For `SemiIntegFft` it should cover both modes with a gap inside the range.

@@ -1,8 +1,12 @@
 // Semi-integration by the first-order Grünwald sum (the weights are the coefficients of
 // (1 - z)^(-1/2)), the semi-derivative as the semi-integral of the first derivative, and the
-// Fourier form with the 1/sqrt(k + 1) kernel.
+// Fourier form with the 1/sqrt(k + 1) kernel. A lost point of the data (a NaN or an infinity)
+// costs the results from it on; the transforms, whose every bin holds every point, therefore
+// take only the points ahead of the first one.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -65,6 +69,25 @@
     if (!(yy > 0) || !std::isfinite(yy) || !(ww > 0)) return 0;
     return int(std::lround(0.5 * std::log2(ww / yy)));
 }
+
+// The number of points of y[0, n) ahead of its first NaN or infinity; n when it has none.
+long FinitePoints(const float* y, long n) {
+    long k = 0;
+    while (k < n && std::isfinite(y[k])) ++k;
+    return k;
+}
+
+// The semi-integral from a lost point y[0] on, as the direct sum gives it: every weight is
+// positive and finite, so the finite terms change nothing beside the lost ones. What is left
+// is an infinity while the lost points are infinities of one sign, and NaN once a NaN or both
+// signs are in the sum. `out` may be y itself.
+void SumLostPoints(const float* y, long n, double g, float* out) {
+    double sum = 0;
+    for (long i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) sum += double(y[i]);
+        out[i] = float(g * sum);
+    }
+}
 }  // namespace
 
 // The same sum as the direct form, as one linear convolution of the data with the weights:
@@ -73,7 +96,11 @@
     // Leading zeros give exact zeros, where the transform would leave its rounding noise
     // (3e-20 in place of 0); the sums after them do not depend on them.
     while (start < end && m_pY[start] == 0) m_pIm[start++] = 0.0f;
-    const long n = end - start;
+    // Only the points ahead of the first lost one go through the transform: it would spread a
+    // NaN or an infinity over all the results, those before it included.
+    const long n = FinitePoints(m_pY + start, end - start);
+    const long lost = start + n;
+    SumLostPoints(m_pY + lost, end - lost, g, m_pIm + lost);
     if (n == 0) return;
     long M = 2;
     while (M < 2 * n) M <<= 1;
@@ -149,7 +176,9 @@
     const double g = std::sqrt(double(m_fInterval));
     if (g == 0 || !std::isfinite(g)) return;
     std::vector<float> dRe(size_t(N), 0.0f), dIm(size_t(N), 0.0f);
-    std::copy(m_pY + start, m_pY + end, dRe.begin());
+    // The points from the first lost one on enter as zeros, like the padding.
+    const long nFinite = FinitePoints(m_pY + start, n);
+    std::copy(m_pY + start, m_pY + start + nFinite, dRe.begin());
     std::swap_ranges(dRe.begin(), dRe.end(), m_pRe);
     std::swap_ranges(dIm.begin(), dIm.end(), m_pIm);
     Fft(N);
@@ -167,6 +196,13 @@
         m_pIm[k] = -r.imag() / float(N);
     }
     Fft(N);
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < nFinite; ++i)
         m_pY[start + i] = m_iSemiMode == 0 ? float(m_pRe[i] / g) : float(m_pRe[i] * g);
-}
+    // From a lost point on the semi-integral is the direct sum's; the inverse kernel of the
+    // semi-derivative has weights of both signs, and no value is left there.
+    float* pLost = m_pY + start + nFinite;
+    if (m_iSemiMode == 0)
+        std::fill(pLost, m_pY + end, std::numeric_limits<float>::quiet_NaN());
+    else
+        SumLostPoints(pLost, n - nFinite, g, pLost);
+}
